When a folder or view switch in a simulated explorer window does not do what a scenario expects, nothing tells us why. A cancelled view switch returns as quietly as a successful one, an unknown view name fails with a message that names neither the view nor the folder, and nobody can see whether a handler ran. Setting SIM_EXPLORER_TRACE in the environment should make explorer windows report folder switches, view switches, selection changes and selection snapshots on standard error, including handler counts and cancellations. Without it, behaviour, failures and output must stay as they are.

The explorer's state changes hang on events, and the outcome of those events is mostly thrown away. SwitchFolder raises BeforeFolderSwitch, reads the Cancel slot and returns false if a handler set it. SwitchView does the same with BeforeViewSwitch, but it returns void, so a caller cannot tell a cancelled switch from a completed one. The file's opening comment says that CurrentFolder and CurrentView puts go through these methods, and a property put has no result either, so a scenario that drives the window that way gets no sign of a cancel.

The unknown view name is the other blind spot. SwitchView throws InvalidParameter(), whose description says only that one or more parameter values are not valid. The simulator gives the host's own wording there on purpose, so putting the view name into the Failure would make it a worse imitation, and a test may compare the text. The detail has to go somewhere other than the exception.

Raise already returns how many handlers ran, and the present code ignores that number at every call in these methods. It is the most useful fact when an add-in seems not to react: zero handlers means that the subscription is missing, while one or more means that the handler ran and decided something. A trace therefore needs no new bookkeeping in SimObject, because it only has to print what Raise returns.

The trace has to be off by default. Unit tests and the simulator app use this class, and unasked output on standard error would be noise for both. I read SIM_EXPLORER_TRACE once per process and treat an unset or empty value as off. A setter on SimExplorer or a flag in SimContext would allow control per world, but either one means a header change and work in every scenario that wants the trace. An environment variable can be set for one run without recompiling anything. The build flags still have to be checked, since some toolchains warn about std::getenv.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. If a handler crashes the process, the lines before the crash are already out. Each line is put together in an std::ostringstream and written as a whole, and it starts with the address of the window, so that two explorers open on the same folder can be told apart. The cost is that addresses differ between runs, so two traces cannot be compared byte for byte. I accept that, because the trace is meant for reading and not as a reference output.

The order of the lines matters as much as their content. The request is reported before the Before event is raised, the handler count right after it, and the outcome after the Cancel slot has been read. EventSource::Raise does not catch what a handler throws, so a handler that fails leaves a request line with no count after it. If a handler writes something into the Cancel slot that ToBoolean cannot convert, the count line appears but no outcome follows. Both cases can be recognised without any catch block, and the exceptions travel exactly as they do today.

Take a window on Inbox, asked to go to Calendar, with one BeforeFolderSwitch handler that sets Cancel. At present SwitchFolder returns false and nothing else can be observed. With the variable set, after the window prefix, the trace reads "folder switch requested, 'Inbox' to 'Calendar'", then "BeforeFolderSwitch ran 1 handler(s)", then "switch to 'Calendar' cancelled". The return value is still false, and neither FolderSwitch nor SelectionChange is raised.

For the view case, take SwitchView("Compcat") on Inbox, where the only view is Compact. Today the caller gets the generic failure and has to guess. The new code throws the same InvalidParameter(), but first it writes "no view 'Compcat' in folder 'Inbox', which has 'Compact'". Listing the names that do exist makes a misspelling obvious at once. That list is built even with tracing off, but only on the path that is about to throw, so the cost does not matter.

SwitchFolder takes its folder by const reference, and that needs care. After a cancel the present code does not touch the parameter again. If the reference points into a list of folders and a handler makes that list grow, reading the name afterwards would go through a dangling reference. I therefore copy the target's name into a local string before the first event. For the same reason, the lines written after the last event of each method use only locals and the value of this, which is printed as an address and not dereferenced.

Handlers may also switch again from inside a handler, and then the lines of the inner switch appear between those of the outer one. Because the request and cancel lines carry the target name, they can still be matched up. The line that reports the new folder reads folder_ itself and not the copied name, so it states what the window really holds at that moment, together with how many of the folder's items are selected.

Select reports the old and the new selection size, and Selection reports the size of the snapshot that it hands out. The snapshot line is useful because a snapshot does not follow later changes: seeing it ahead of a SelectionChange explains an add-in that works on stale items. I print counts and not subjects, because the counts answer that question and keep the lines short.

Existing tests should pass untouched, since with the variable unset the events, their order, the results and the failures are the same. A new test should run in its own process, because the setting is read only once. It should capture standard error for a cancelled folder switch, a cancelled view switch and an unknown view name, and check the text after the window prefix. A second run with the variable set to an empty string should produce no trace lines at all.

@@ -4,8 +4,15 @@
  * slot is still false. The selection is a vector of items, and each call to Selection builds a
  * fresh snapshot that shares the one fault table. Members routes CurrentFolder and CurrentView
  * puts through these methods.
+ *
+ * With SIM_EXPLORER_TRACE set in the environment, each switch, selection change and snapshot is
+ * reported on standard error, with the number of handlers that ran and any cancel.
  */
 #include "sim/explorer.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "sim/collection.h"
 #include "sim/folder.h"
@@ -16,6 +23,52 @@
 
 namespace qvx::sim {
 
+namespace {
+
+// True if SIM_EXPLORER_TRACE is set and not empty; read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SIM_EXPLORER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line about the explorer at `window`, if tracing is on. std::cerr flushes each
+// write, so the lines before a crash are kept.
+template <class... Parts>
+void Trace(const void* window, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "explorer " << window << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports how many handlers a raised event reached.
+void TraceRaise(const void* window, std::string_view event, size_t ran) {
+  Trace(window, event, " ran ", ran, " handler(s)");
+}
+
+// The name of a folder or view, for the trace.
+template <class T>
+std::string_view NameOf(const std::shared_ptr<T>& object) {
+  return object ? std::string_view(object->name()) : std::string_view("(none)");
+}
+
+// The quoted names of a folder's views, separated by commas.
+std::string ViewNames(const SimViews& views) {
+  std::string names;
+  for (const auto& view : views.list()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + view->name() + "'";
+  }
+  return names;
+}
+
+}  // namespace
+
 SimExplorer::SimExplorer(ContextPtr context, std::shared_ptr<SimFolder> folder)
     : SimWindow(std::move(context)), folder_(std::move(folder)) {}
 
@@ -25,29 +78,39 @@
 }
 
 bool SimExplorer::SwitchFolder(const std::shared_ptr<SimFolder>& folder) {
+  // A copy, since a handler may invalidate what `folder` refers to before the cancel is traced.
+  const std::string target(NameOf(folder));
+  Trace(this, "folder switch requested, '", NameOf(folder_), "' to '", target, "'");
   // Slot 0 carries the new folder; slot 1 is Cancel, which handlers may set by reference.
   EventArgs before{folder->AsVariant(), Variant(false)};
-  Raise("BeforeFolderSwitch", before);
+  TraceRaise(this, "BeforeFolderSwitch", Raise("BeforeFolderSwitch", before));
   // A cancel leaves the folder and the selection untouched and raises no further events.
-  if (before[1].ToBoolean()) return false;
+  if (before[1].ToBoolean()) {
+    Trace(this, "switch to '", target, "' cancelled");
+    return false;
+  }
   folder_ = folder;
   selected_.clear();
   // The selection becomes the new folder's first item, or stays empty when the folder has no
   // items.
   if (folder_->items().size() > 0) selected_.push_back(folder_->items().list().front());
+  Trace(this, "folder is now '", NameOf(folder_), "', ", selected_.size(), " of ",
+        folder_->items().size(), " item(s) selected");
   // FolderSwitch comes before SelectionChange, so folder handlers see the new selection already
   // set.
-  Raise("FolderSwitch");
-  Raise("SelectionChange");
+  TraceRaise(this, "FolderSwitch", Raise("FolderSwitch"));
+  TraceRaise(this, "SelectionChange", Raise("SelectionChange"));
   return true;
 }
 
 void SimExplorer::Select(std::vector<std::shared_ptr<SimItem>> items) {
+  Trace(this, "selection set, ", selected_.size(), " to ", items.size(), " item(s)");
   selected_ = std::move(items);
-  Raise("SelectionChange");
+  TraceRaise(this, "SelectionChange", Raise("SelectionChange"));
 }
 
 std::shared_ptr<SimSelection> SimExplorer::Selection() {
+  Trace(this, "selection snapshot taken, ", selected_.size(), " item(s)");
   auto selection = std::make_shared<SimSelection>(
       context(), selected_, std::static_pointer_cast<SimExplorer>(shared_from_this()));
   // Every snapshot shares this window's fault table, so a fault set through selectionFaults()
@@ -59,13 +122,24 @@
 void SimExplorer::SwitchView(std::string_view viewName) {
   auto view = folder_->views().Find(viewName);
   // An unknown view name fails before any event is raised.
-  if (!view) throw InvalidParameter();
+  if (!view) {
+    // The host's failure text names neither the view nor the folder, so the trace does.
+    Trace(this, "no view '", viewName, "' in folder '", NameOf(folder_), "', which has ",
+          ViewNames(folder_->views()));
+    throw InvalidParameter();
+  }
+  Trace(this, "view switch requested, '", NameOf(folder_->views().current()), "' to '",
+        view->name(), "'");
   EventArgs before{view->AsVariant(), Variant(false)};
-  Raise("BeforeViewSwitch", before);
+  TraceRaise(this, "BeforeViewSwitch", Raise("BeforeViewSwitch", before));
   // On cancel, the current view stays and ViewSwitch is not raised.
-  if (before[1].ToBoolean()) return;
+  if (before[1].ToBoolean()) {
+    Trace(this, "switch to view '", view->name(), "' cancelled");
+    return;
+  }
   folder_->views().SetCurrent(view);
-  Raise("ViewSwitch");
+  Trace(this, "view is now '", view->name(), "'");
+  TraceRaise(this, "ViewSwitch", Raise("ViewSwitch"));
 }
 
 std::span<const std::string_view> SimExplorer::EventNames() const {
